The folder scan benchmark empties the library before every scan, so it only measures a first scan into an empty library. The comment beside it says the cost per file should not grow with the library, yet no figure shows a scan into a large one, or a scan that meets files already listed, which is what users do most.

Please measure both, up to a library of real size, for whole scans and for adding files without the scanner. Existing benchmarks keep their names and arguments. The library loading benchmark should also report an error when its library cannot be stored.

What `folderScan` measures today is narrower than the comment at its registration claims. Inside the paused part of each iteration it calls `removeAllChildren` on `samplesTree`, so every timed scan starts from an empty library and ends with exactly as many entries as there are files. With the argument 1000, the library grows from 0 to 1000 entries. With 20000, it grows from 0 to 20000. The size of the folder and the size of the library are one number.

The comment says the cost per file should not grow with the library and tells the reader to compare 1k with 20k. That comparison changes the folder and the library together, and the library is on average only half full during the scan. The library benchmarks are registered at 170000 samples and a million, so the scan figures stop well below the sizes this file treats as real.

The second gap is files the library already has. `addFolderAndScan` scans every listed folder, not just the one being added, so a user who adds a small folder also has all the earlier ones walked again. Since the present loop empties the library first, a file that already has an entry is never part of what is timed.

Making `folderScan` itself take larger arguments does not solve this. A folder of 170000 generated WAV files is slow to make and mostly measures the file system. Filling the library from its stored file is much cheaper: `scannedSamples` makes entries like those of a real scan, and the reader loads them in the usual way. A small folder can then be scanned into a library of any size.

So I keep `folderScan` as the growth over the folder and add `scanIntoLibrary`, which takes three separate numbers: new files, known files and stored entries. The known files are in a folder that is scanned once, untimed, before the loop. The new ones are in a second folder, and before each timed scan their entries are taken out again, back to the stored and known ones.

Take the arguments 500, 2000 and 170000. After the untimed scan the library should hold 172000 samples, and each timed scan should bring it to 172500. The scan goes over 2500 files, so five iterations report 12500 items. With 500, 0 and 170000, the library goes from 170000 to 170500 and 500 files are counted per iteration. The latter rate can be set directly against 500, 0 and 0, where the only difference is the size of the library.

A whole scan also includes walking folders, the scanner thread, the message lock and the message loop. That fixed work can hide a modest growth inside the library itself. `addAudioFile` is public and is also the way a finished download enters, so a second benchmark, `addAudioFiles`, calls it directly on the message thread for 500 files, with tags off as in the scan. It runs with the files new and with them known, over the same stored sizes.

Two folders at once need a small change in `AudioFolder`. Its name comes from `getNonexistentChildFile`, and today the folder only comes into being through the sub-folders of its files. With a count of 0 nothing is created, so a second `AudioFolder` would get the same path as the first. Creating the root in the constructor keeps them apart, and it also gives the case without new files a real, empty folder to scan. The class keeps the list of its files too, which `addAudioFiles` needs.

There is a trap in the order of the set-up. These folder names are reused from run to run, and the library settings probably still list the folder of an earlier run. If the new files existed while the known folder is being scanned, that untimed scan could pick them up as well. I therefore construct the folder of new files only after the known scan has ended, when a leftover listing of its name points at nothing.

The new benchmarks need the same steps as the existing ones: refusing to run outside a temporary HOME, installing the style sheet for the notices, storing a "Samples" category, and loading a library until the reader is done. The HOME check already stands in three places with the same text, and storing is done in two ways. I would rather have one function for each step than two more copies, so the existing benchmarks call them as well.

Sharing the storing step changes one thing in `libraryOfSamples`. It writes through a `FileOutputStream` and never looks at whether that worked, so a failed write only shows up later as a library that did not load whole. With `ValueTreeFile::write`, as the merging save benchmark already does, a failure is reported at once and the benchmark ends. The memory baseline is still taken inside the loop, after storing is over, and the timed part still covers constructing the library and waiting for it to load. The loading bound in `folderScan` rises from the default to the ten minutes the others use, outside its timed part.

Wrong counts have to end the loop, not just be noted. The next iteration may begin by pausing the timer, and the benchmark library does not allow that once an error is set, so both new loops break after `SkipWithError`. They check after every iteration, because the removal before the next one would otherwise hide an entry that was missed or doubled.

I fix both new benchmarks at five iterations. Left to itself, the benchmark library calls the function again with growing iteration counts until the time suffices, and each call would store and load 170000 samples afresh. Five iterations in one call average out some noise for a single set-up. I leave the million out here, since 0, 20000 and 170000 already separate a constant cost from one that follows the library.

What the checks pin down is that a known file gets no second entry and a new file gets exactly one, whatever the library held before. They also rely on new entries being appended after the stored ones, since the clean-up removes from the end, and the library's own description speaks of appending. I set no limit on time, because that depends on the machine; the comments at the registrations say which figures to compare. Whether listing one folder repeatedly keeps a single listing still has to be checked, but `folderScan` already repeats the call in the same way.

@@ -75,6 +75,8 @@
     public:
         explicit AudioFolder (int count)
         {
+            // Made even without files, so that the next folder gets a name of its own.
+            root.createDirectory();
             juce::WavAudioFormat wav;
             juce::AudioBuffer<float> sound (1, 800);
             sound.clear();
@@ -82,6 +84,7 @@
             for (int i = 0; i < count; ++i)
             {
                 const auto file = root.getChildFile (juce::String (i % 10)).getChildFile ("Clip " + juce::String (i) + ".wav");
+                files.add (file);
                 file.getParentDirectory().createDirectory();
                 auto out = file.createOutputStream();
                 std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 8000, 1, 16, {}, 0));
@@ -98,42 +101,202 @@
 
         const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getNonexistentChildFile ("padmira-scan-bench", {}, false);
+
+        /** The files, in the order they were made. */
+        juce::Array<juce::File> files;
     };
 
-    /** A whole folder scan of n files (tags off), on the scanner thread, until it has ended. */
-    void folderScan (benchmark::State& state)
-    {
-        // The library writes its files into the user's folder and the scan shows notices: the
-        // benchmark runs only in a temporary HOME with a display.
-        if (! inTemporaryHome())
-        {
-            state.SkipWithError ("run through tests/support/run-test --gui, which gives a temporary HOME and a display");
-            return;
-        }
-
-        // The notices paint with the product's look-and-feel, as the shared data installs it.
+    /** The library writes its files into the user's folder and a scan shows notices: its
+        benchmarks run only in a temporary HOME with a display. Elsewhere this sets the error and
+        returns true. */
+    bool skippedOutsideTemporaryHome (benchmark::State& state)
+    {
+        if (inTemporaryHome())
+            return false;
+
+        state.SkipWithError ("run through tests/support/run-test --gui, which gives a temporary HOME and a display");
+        return true;
+    }
+
+    /** The notices of a scan paint with the product's look-and-feel, as the shared data installs
+        it. */
+    void installStyleSheet()
+    {
         if (StyleSheet::getDefault() == nullptr)
             juce::LookAndFeel::setDefaultLookAndFeel (new StyleSheet());
-
+    }
+
+    /** Puts a "Samples" category into its library file; false when it could not be written. */
+    bool storeSamples (const juce::ValueTree& samples)
+    {
+        libraryFolder.createDirectory();
+        return ValueTreeFile::write (LibraryManager::fileFor ("Samples"), samples, ValueTreeFile::libraryCategory, ValueTreeFile::Excess::refuse);
+    }
+
+    /** A library made from the stored files, once its reader has finished. */
+    std::unique_ptr<LibraryManager> loadedLibrary()
+    {
+        auto library = std::make_unique<LibraryManager>();
+        pumpMessagesUntil ([&] { return ! library->isLoading(); }, 600000);
+        return library;
+    }
+
+    /** A library that holds n samples whose files are elsewhere; nullptr, with the error set,
+        when they were not stored or loaded whole. */
+    std::unique_ptr<LibraryManager> libraryHolding (benchmark::State& state, int numStored)
+    {
+        if (storeSamples (scannedSamples (numStored)))
+        {
+            auto library = loadedLibrary();
+
+            if (library->samplesTree.getNumChildren() == numStored)
+                return library;
+        }
+
+        state.SkipWithError ("the library to add to did not store or load whole");
+        return nullptr;
+    }
+
+    /** Adds the folder to the library's and scans them all, until the scan has ended. */
+    void scanFolder (LibraryManager& library, const juce::File& folder)
+    {
+        library.addFolderAndScan (folder);
+        pumpMessagesUntil ([&] { return ! library.isScanning(); }, 600000);
+    }
+
+    /** Takes the samples added last out of the library again, down to the first numKept. */
+    void removeSamplesPast (LibraryManager& library, int numKept)
+    {
+        for (int i = library.samplesTree.getNumChildren(); --i >= numKept;)
+            library.samplesTree.removeChild (i, nullptr);
+    }
+
+    /** A whole folder scan of n files (tags off) into an empty library, on the scanner thread,
+        until it has ended. */
+    void folderScan (benchmark::State& state)
+    {
+        if (skippedOutsideTemporaryHome (state))
+            return;
+
+        installStyleSheet();
         const AudioFolder folder ((int) state.range (0));
-        LibraryManager library;
-        pumpMessagesUntil ([&] { return ! library.isLoading(); });
+        const auto library = loadedLibrary();
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            library.samplesTree.removeAllChildren (nullptr);
+            library->samplesTree.removeAllChildren (nullptr);
             state.ResumeTiming();
 
-            library.addFolderAndScan (folder.root);
-            pumpMessagesUntil ([&] { return ! library.isScanning(); }, 600000);
-        }
-
-        if (library.samplesTree.getNumChildren() != state.range (0))
+            scanFolder (*library, folder.root);
+        }
+
+        if (library->samplesTree.getNumChildren() != state.range (0))
             state.SkipWithError ("the scan did not add every file");
 
         state.SetItemsProcessed (state.iterations() * state.range (0));
         state.SetComplexityN (state.range (0));
+    }
+
+    /** A whole scan as users make it, into a library in use: a folder of new files is added
+        (first argument; none: a plain rescan) while another folder, whose files the library knows
+        already (second argument), is scanned again with it, and the library holds stored samples
+        besides (third argument). The items are the files scanned, new and known. */
+    void scanIntoLibrary (benchmark::State& state)
+    {
+        if (skippedOutsideTemporaryHome (state))
+            return;
+
+        installStyleSheet();
+        const auto numNew = (int) state.range (0);
+        const auto numKnown = (int) state.range (1);
+        const auto numStored = (int) state.range (2);
+        const auto numBefore = numStored + numKnown;
+
+        const AudioFolder known (numKnown);
+        const auto library = libraryHolding (state, numStored);
+
+        if (library == nullptr)
+            return;
+
+        scanFolder (*library, known.root);
+
+        if (library->samplesTree.getNumChildren() != numBefore)
+        {
+            state.SkipWithError ("the first scan did not add every known file");
+            return;
+        }
+
+        // Made only now: the library settings may still list a folder of this name from an
+        // earlier run, and the scan above would have taken its files in.
+        const AudioFolder fresh (numNew);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            removeSamplesPast (*library, numBefore);
+            state.ResumeTiming();
+
+            scanFolder (*library, fresh.root);
+
+            if (library->samplesTree.getNumChildren() != numBefore + numNew)
+            {
+                state.SkipWithError ("the scan missed a new file or added a known one twice");
+                break;
+            }
+        }
+
+        state.SetItemsProcessed (state.iterations() * (numNew + numKnown));
+    }
+
+    /** What the library itself takes to add 500 files (tags off), without the scanner thread, the
+        walk through the folders and the message loop, as a finished download is added: into a
+        library of stored samples (first argument), the files new to it or, with a second argument
+        of 1, known already. */
+    void addAudioFiles (benchmark::State& state)
+    {
+        if (skippedOutsideTemporaryHome (state))
+            return;
+
+        const auto numStored = (int) state.range (0);
+        const auto alreadyKnown = state.range (1) != 0;
+        const AudioFolder folder (500);
+        const auto numFiles = folder.files.size();
+        const auto library = libraryHolding (state, numStored);
+
+        if (library == nullptr)
+            return;
+
+        const auto addAll = [&] {
+            int numEntries = 0;
+
+            for (const auto& file : folder.files)
+                if (library->addAudioFile (file.getFullPathName(), false).isValid())
+                    ++numEntries;
+
+            return numEntries == numFiles;
+        };
+
+        if (alreadyKnown)
+            addAll();
+
+        for (auto _ : state)
+        {
+            if (! alreadyKnown)
+            {
+                state.PauseTiming();
+                removeSamplesPast (*library, numStored);
+                state.ResumeTiming();
+            }
+
+            if (! addAll() || library->samplesTree.getNumChildren() != numStored + numFiles)
+            {
+                state.SkipWithError ("a file got no entry, or a known one a second");
+                break;
+            }
+        }
+
+        state.SetItemsProcessed (state.iterations() * numFiles);
     }
 
     /** Sorting 10 000 library rows by artist in natural order. */
@@ -221,20 +384,15 @@
     loaded library holds in memory and the peak while loading, and the time to save it. */
 void libraryOfSamples (benchmark::State& state)
 {
-    if (! inTemporaryHome())
-    {
-        state.SkipWithError ("run through tests/support/run-test --gui, which gives a temporary HOME and a display");
+    if (skippedOutsideTemporaryHome (state))
         return;
-    }
 
     const auto numSamples = (int) state.range (0);
-    {
-        const auto samples = scannedSamples (numSamples);
-        libraryFolder.createDirectory();
-        juce::FileOutputStream out (LibraryManager::fileFor ("Samples"));
-        out.setPosition (0);
-        out.truncate();
-        samples.writeToStream (out);
+
+    if (! storeSamples (scannedSamples (numSamples)))
+    {
+        state.SkipWithError ("the library could not be stored");
+        return;
     }
 
     double peak = 0, resident = 0, saveMs = 0;
@@ -246,8 +404,7 @@
         resetPeakMemory();
         state.ResumeTiming();
 
-        auto library = std::make_unique<LibraryManager>();
-        pumpMessagesUntil ([&] { return ! library->isLoading(); }, 600000);
+        auto library = loadedLibrary();
 
         state.PauseTiming();
         peak = juce::jmax (peak, residentMegabytes ("VmHWM:") - before);
@@ -276,11 +433,8 @@
     take at most twice a plain one, and hold the lock for moments whatever the library's size. */
 void librarySaveThatMerges (benchmark::State& state)
 {
-    if (! inTemporaryHome())
-    {
-        state.SkipWithError ("run through tests/support/run-test --gui, which gives a temporary HOME and a display");
+    if (skippedOutsideTemporaryHome (state))
         return;
-    }
 
     const auto numSamples = (int) state.range (0);
     const auto samplesFile = LibraryManager::fileFor ("Samples");
@@ -297,8 +451,7 @@
                 samples.appendChild (scannedSample (numSamples + i), nullptr);
         }
 
-        libraryFolder.createDirectory();
-        return ValueTreeFile::write (samplesFile, samples, ValueTreeFile::libraryCategory, ValueTreeFile::Excess::refuse);
+        return storeSamples (samples);
     };
 
     double readMs = 0;
@@ -307,8 +460,7 @@
         if (! store (false))
             return -1.0;
 
-        auto library = std::make_unique<LibraryManager>();
-        pumpMessagesUntil ([&] { return ! library->isLoading(); }, 600000);
+        auto library = loadedLibrary();
 
         if (library->samplesTree.getNumChildren() != numSamples || (anotherProgramSaves && ! store (true)))
             return -1.0;
@@ -466,7 +618,11 @@
 } // namespace
 
 BENCHMARK (id3TitleFrame)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-// The cost per file should not grow with the library: compare the per-file figures at 1k and 20k.
+// The cost per file should not grow with the library: compare the items per second of the same
+// files at each number of stored samples, in a whole scan and in the library alone.
+BENCHMARK (scanIntoLibrary)->ArgNames ({ "new", "known", "stored" })->Args ({ 500, 0, 0 })->Args ({ 500, 0, 20000 })->Args ({ 500, 0, 170000 })->Args ({ 0, 2000, 0 })->Args ({ 0, 2000, 170000 })->Args ({ 500, 2000, 170000 })->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (addAudioFiles)->ArgNames ({ "stored", "known" })->Args ({ 0, 0 })->Args ({ 20000, 0 })->Args ({ 170000, 0 })->Args ({ 0, 1 })->Args ({ 20000, 1 })->Args ({ 170000, 1 })->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Nor should it grow with the folder: compare the per-file figures at 1k and 20k.
 BENCHMARK (folderScan)->Arg (500)->Arg (1000)->Arg (2000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN)->UseRealTime();
 BENCHMARK (sortRows)->Arg (10000)->Unit (benchmark::kMillisecond);
 // Libraries of real size, up to the million samples the library's files are sized for.
